Closing a window goes wrong when its CanClose, or the application's, runs a modal dialog or message box. Messages are still dispatched then, so a second close request for the same window asks the question again on top of the first, and both answers act on the same object. A handler that runs meanwhile may also release the window, after which CloseWindow carries on with a deleted object. A window should face one close question at a time, with further requests for it ignored until that one is settled, and CloseWindow should stop quietly if the window has gone.

CloseWindow treats its questions as if they were instantaneous. It calls application->CanClose() for the main window, then the window's own CanClose(), and afterwards goes on to GetCapture() == HWindow and to the release. CanClose is virtual, though, and its natural use is to ask the user something. A modal run dispatches every window's messages while it lasts, so arbitrary handlers can run between the call to CanClose() and its return. The present lines guard against neither of the two things that can happen in that interval.

The first is a second close request for the same window. Suppose the main window's CanClose() opens a confirmation dialog and the user clicks the close button again. The nested CloseWindow starts from the top and calls CanClose() again, so a second dialog opens over the first. If the user accepts the second one, the nested call ends every running dialog and hands the object to be released. The first dialog then ends as Cancel would, so the outer CanClose() probably returns false, yet the window goes anyway. If both answers are true instead, the object is handed over for release twice, and whether that is harmless depends on how the registry queues releases, which I would have to check.

The second is that the window disappears. When CloseWindow is called outside any handler, a message delivered by the modal loop is the outermost handler, so a release requested there takes effect as soon as that handler returns. The outer CloseWindow is still waiting for its answer at that moment. If the answer is true, it reads HWindow from a deleted object and then deletes that object again. The same applies between the two questions: if the window goes during application->CanClose(), the present code makes a virtual call on it next.

I need a record of which windows are being asked, and it has to outlive the window. A flag in Window would need a header change and would vanish with the object, so it could not answer the second problem. Comparing WindowRegistry::Find with this after each question would detect a missing window, but it does nothing about repeated requests. One small class, CloseQuestion, covers both. It lives on the stack of CloseWindow and links to the question outside it, so the questions form a chain that unwinds in the right order, even if CanClose throws.

A static set of window pointers would also work, but ~Window has to report to the record, and a window with static storage could be destroyed after such a set. A plain static pointer to the innermost question has no destructor, so that hazard does not arise, and nothing is allocated. Windows belong to the user-interface thread, so the chain needs no lock.

With the new lines, the repeated click reaches CloseWindow, Pending finds the window in the chain, and the call returns before asking anything. The first dialog stays up and its answer alone decides: false keeps the window, true closes it. In the release case, ~Window calls WindowGone, which clears the pointer in the waiting question. WindowLives() is then false, and CloseWindow returns without touching a member. I test it after the application's answer and again after the window's own answer, because either can take a modal run.

Other windows must stay independent. Pending compares the window, so a different window can still be closed while this one is being asked, and a refused request leaves no mark, because the question leaves the chain on return. The question also lasts through DestroyWindowObject(this), which may delete the object at once. That is safe, because the destructor of CloseQuestion only restores innermost from its own member and never follows the window pointer.

A test should use a window whose CanClose() counts its calls and calls CloseWindow() on itself once, expecting a count of one and a single destruction. A second test should delete the window inside CanClose(), through a pointer kept outside it, and return true, expecting one destructor run. A third should refuse the first request and accept a later one, to show that a refusal does not block the window for good.

@@ -2,8 +2,9 @@
  * Builds, runs and tears down the tree of window objects. A constructor registers its object for a
  * handle and hands it to the parent; Create then makes native windows down the tree and runs
  * Prepare on the way back up. Messages arrive from WindowRegistry at Dispatch, which picks the
- * handler by message number or, for a command, by control identifier. Closing asks CanClose, then
- * deletes the object at once or, inside a handler, once the outermost one has returned.
+ * handler by message number or, for a command, by control identifier. Closing asks CanClose,
+ * ignoring further requests for the window until the answer, then deletes the object at once or,
+ * inside a handler, once the outermost one has returned.
  */
 #include "platform/window.h"
 
@@ -24,6 +25,42 @@
     static std::map<std::string, WindowClass, std::less<>> classes;
     return classes;
 }
+
+// A close request that is being answered; it lives on the stack of CloseWindow. CanClose may run a
+// dialog, which dispatches messages meanwhile: another close request, or the window's release.
+class CloseQuestion {
+  public:
+    explicit CloseQuestion(const Window& window) : asked(&window), outer(innermost) {
+        innermost = this;
+    }
+    ~CloseQuestion() { innermost = outer; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    bool WindowLives() const { return asked != nullptr; }
+
+    static bool Pending(const Window& window) {
+        for (const CloseQuestion* question = innermost; question; question = question->outer) {
+            if (question->asked == &window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void WindowGone(const Window& window) {
+        for (CloseQuestion* question = innermost; question; question = question->outer) {
+            if (question->asked == &window) {
+                question->asked = nullptr;
+            }
+        }
+    }
+
+  private:
+    const Window* asked; // null once the window has gone
+    CloseQuestion* outer;
+    static inline CloseQuestion* innermost = nullptr;
+};
 
 } // namespace
 
@@ -42,6 +79,8 @@
     // Nothing reaches a window that is going: the toolkit still reports the mouse to it while
     // its children go, and what derives from it has gone already.
     WindowRegistry::Unregister(HWindow);
+    // A CloseWindow that still waits for its answer must not go on with this object.
+    CloseQuestion::WindowGone(*this);
     // Children go first, in their order, while the parent's native window still holds theirs.
     auto owned = std::move(children);
     // The list was moved out first: each child's destructor searches Parent->children, finds it
@@ -126,12 +165,17 @@
 // A window that closes lets go of the mouse first; the main window ends every dialog too, and
 // goes once the handler that runs them has returned.
 void Window::CloseWindow() {
+    if (CloseQuestion::Pending(*this)) {
+        return;
+    }
+    const CloseQuestion question(*this);
     Application* application = CurrentApplication();
     const bool isMain = application && application->MainWindow == this;
     if (isMain && !application->CanClose()) {
         return;
     }
-    if (!CanClose()) {
+    // Either answer may have taken a modal run in which a handler released this window.
+    if (!question.WindowLives() || !CanClose() || !question.WindowLives()) {
         return;
     }
     if (GetCapture() == HWindow) {
